The basedata import test says that unknown account sets, unknown captions and bad arguments fail without importing, but it checks only exit codes. An import that wrote its units and then failed would still pass. The test should also confirm that the account set's unit list is unchanged after failed imports, using a file whose unit would really show up if it were written.

The comment above the failure cases promises that they fail without importing, yet the assertions under it compare only `exitCode`. Nothing lists the units again after a failure. If the tool stored rows first and then returned 1 or 2, the test would stay green, although its comment would be false. Partly written base data is the worse outcome for a user, so that half of the promise needs a check.

Listing again is not enough with the present inputs. The call without `--class` passes `csv`, whose units are already in the account set, since the earlier import reports `added: 2`. A wrong import of that file would probably find only duplicates and leave the list as it was. The row in bad.csv has an empty category, an unknown column and no unit name, so it offers little to store as well. The unknown account set is tried only with `list`, which has nothing to import. I therefore need a file with one valid unit that the account set does not hold yet.

I write fresh.csv with the full header and the unit 北京三号 under 华北/北京. It goes through an import into account 99, where I expect 1, and through an import without `--class`, where I expect 2. The value 1 for the import into account 99 rests on the comment and on the existing `list` check for the same account; both commands probably look up the account set in the same way. The existing calls with `csv` and bad.csv stay. After each kind of failed import, I compare the complete output of `list` with `list.out`, which was captured before the failures. I prefer this to counting lines, because it also catches a changed or replaced row. The arguments of `list` move into `listArgs`, so that the first listing and the later ones ask for the same thing.

Suppose the tool imported fresh.csv despite the missing `--class` and then returned 2. The present assertion sees exit code 2 for its own file and passes. With the new assertions the exit code still matches, but `list` prints a further line for 北京三号, so the comparison with `list.out` fails and its message names the missing `--class`. If the listing itself failed and printed nothing, the comparison would also fail, because `list.out` holds the header and two units.

An unchanged list proves little if the file could never be imported, for example because of a mistake in its header. The test therefore ends by importing fresh.csv with all arguments. It expects exit code 0, one line more than in `lines`, and the new unit under its category path. I leave the text of that import's summary unchecked, because the earlier import shows no case with zero duplicates. The file must be closed before the first run, so that the child process reads its whole content.

@@ -126,7 +126,8 @@
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_EQ(import.out, "row 4: duplicate, skipped\nadded: 2\nduplicates: 1\n");
 
-    const RunStruct list = Run({"basedata", "list", "--account", account, "--class", "6"});
+    const QStringList listArgs = {"basedata", "list", "--account", account, "--class", "6"};
+    const RunStruct list = Run(listArgs);
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     // The list has a header line followed by one line per unit, with fields separated by tabs and
     // the category given as its slash path.
@@ -136,14 +137,34 @@
     EXPECT_TRUE(lines[1].startsWith("华东/上海\t上海一号\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("华南/广东/深圳\t深圳二号\t")) << lines[2].toStdString();
 
+    // A valid file with a unit the account set does not hold yet: importing it by mistake would add
+    // a line to the list, while importing units.csv again could pass unnoticed as duplicates.
+    QFile fresh(m_home.filePath("fresh.csv"));
+    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
+    fresh.write("类别,单位名称,开户银行,账号,单位类型,助记码\n"
+                "华北/北京,北京三号,测试银行,6223003,0,BJSH\n");
+    fresh.close();
+
     // Unknown account sets, unknown captions and bad arguments fail without importing.
     EXPECT_EQ(Run({"basedata", "list", "--account", "99", "--class", "6"}).exitCode, 1);
+    EXPECT_EQ(Run({"basedata", "import", "--account", "99", "--class", "6", fresh.fileName()}).exitCode, 1);
+    EXPECT_EQ(Run(listArgs).out, list.out) << "after an import into an unknown account set";
     QFile bad(m_home.filePath("bad.csv"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A header with an unknown caption also gives 1.
     bad.write("类别,没有这列\n,x\n");
     bad.close();
     EXPECT_EQ(Run({"basedata", "import", "--account", account, "--class", "6", bad.fileName()}).exitCode, 1);
+    EXPECT_EQ(Run(listArgs).out, list.out) << "after an import with an unknown caption";
     // Leaving out --class gives exit code 2.
     EXPECT_EQ(Run({"basedata", "import", "--account", account, csv}).exitCode, 2);
+    EXPECT_EQ(Run({"basedata", "import", "--account", account, fresh.fileName()}).exitCode, 2);
+    EXPECT_EQ(Run(listArgs).out, list.out) << "after an import without --class";
+
+    // With all arguments given the same file does add its unit, so the lists above could have changed.
+    const RunStruct added = Run({"basedata", "import", "--account", account, "--class", "6", fresh.fileName()});
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const RunStruct grown = Run(listArgs);
+    EXPECT_EQ(grown.out.split('\n', Qt::SkipEmptyParts).size(), lines.size() + 1);
+    EXPECT_TRUE(grown.out.contains("华北/北京\t北京三号\t")) << grown.out.toStdString();
 }
